Two tests in the settings-batch test file work out their trace text with nested conditional expressions over an enum: the test where a reader holds the file for one wait, and the test where a write comes while the close waits. The cases stand in one place and their descriptions in another, and the last branch silently labels any value it does not know. Each case and its description should be read together, so that a failure is never reported under another case's name. The cases, their order, the trace texts and every check stay as they are.

Both tests run one body over the values of a local enum and use SCOPED_TRACE to say which value is being run. In the reader test the loop goes over LetsGo::WithinTheWait, LetsGo::InASecondWait and LetsGo::Never, and the trace text comes from two chained conditional operators. In the test of a write made during the close, the innermost loop goes over three Way values, and a similar chain is the last operand of a longer string concatenation. The reader has to match the braced list against the chain to learn what each case is called.

The awkwardness is more than layout. Each chain compares only the first two enumerators, and its last branch takes whatever is left. In the reader test that branch is "never", in the other test "a batch of its own". If someone adds a fourth enumerator to the loop and forgets the chain, the code still compiles, and a failure of the new case is reported under the name of an existing one. The trace exists to identify the failing case, so a wrong name there is worse than no name.

I want the description to sit in the same row as the value it describes. A local array of an unnamed struct with a `what` text and the enum value does that with nothing beyond the language itself. The loop then goes over the rows, and the trace prints `c.what`. A fourth case becomes one more row whose first field is its own text, so no fallback branch is left to give it a wrong name.

A helper function with a switch from enumerator to text would also remove the chains, but it would keep the cases and their names in two places, and each enum is local to its test, so the helper would have to be a lambda or the enum would have to move out. Parameterised tests would be a larger step: they would change the names under which the tests run, and the bodies would have to be rearranged. The table keeps each test one test with the same loop structure.

In the second test only the Way chain needs a table. The flags tookOver and letsGo each have two values and one plain conditional, which is easy to read and has no leftover branch that could hide a third value. I leave those two loops and their texts alone, and I call the array `ways` there because it covers only the innermost of three dimensions. The text from the row is appended to a std::string, so joining a `const char*` to it is valid.

Taking two inputs through the code shows that the output stays the same. For LetsGo::InASecondWait, the present chain fails its first comparison, passes its second and gives "in a second wait"; the new row holds exactly that text. With tookOver false, letsGo true and Way::AKeyTheBatchWrote, the present expression gives "a batch, the reader lets go within the wait, a key the batch wrote", and the new one joins the same three parts with the same separators. The rows follow the order of the present lists, so the cases also run in the same order.

The bodies have to read the enum through the row. In the reader test the wait hook captures letsGo by copy today; it will capture `c` by reference instead. That is safe because `c` refers to an element of the array, which is declared before the loop and outlives every iteration and the hook set in it. The hook in the other test already captures everything by reference, so only its two comparisons change. I do not use structured bindings for the rows, since capturing them in a lambda is not allowed before C++20, and I would have to check which version the build asks for.

No new test is needed, because the change touches only how existing cases are listed and named. What has to hold is that each test still runs its three enum values, in the second test for both values of each flag, and that the conditions in the hooks and after the close compare against the same enumerators as before. The expectations on g_waits, the written result and the file's content are not touched.

@@ -195,10 +195,16 @@
 TEST(IniBatch, AReaderHeldPastTheOneWaitGetsNoneOfTheKeysAndOneWithinItAll)
 {
     enum class LetsGo { WithinTheWait, InASecondWait, Never };
-    for (LetsGo letsGo : {LetsGo::WithinTheWait, LetsGo::InASecondWait, LetsGo::Never}) {
-        SCOPED_TRACE(letsGo == LetsGo::WithinTheWait ? "within the wait"
-                     : letsGo == LetsGo::InASecondWait ? "in a second wait"
-                                                       : "never");
+    const struct {
+        const char* what;
+        LetsGo letsGo;
+    } cases[] = {
+        {"within the wait", LetsGo::WithinTheWait},
+        {"in a second wait", LetsGo::InASecondWait},
+        {"never", LetsGo::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string f = dir / "m.ini";
         const std::string before = "[Copyright]\nVersion=Morvaskel 7.01\n\n[Config]\nGradient=015\n";
@@ -211,8 +217,8 @@
         ASSERT_TRUE(reader->holding());
         Counted counted;
         SetFileLockWait(kEventWait);
-        SetWhileFileLockWaits([&reader, letsGo] {
-            if (letsGo == LetsGo::WithinTheWait || (letsGo == LetsGo::InASecondWait && g_waits > 0))
+        SetWhileFileLockWaits([&reader, &c] {
+            if (c.letsGo == LetsGo::WithinTheWait || (c.letsGo == LetsGo::InASecondWait && g_waits > 0))
                 reader->release();
             else
                 targetfiles::advanceLockClockForTests(kEventWait); // the wait runs out
@@ -221,7 +227,7 @@
         writeTheSession(f);
         const bool written = batch.close();
         EXPECT_EQ(g_waits, 1) << "not one wait in all";
-        if (letsGo == LetsGo::WithinTheWait) {
+        if (c.letsGo == LetsGo::WithinTheWait) {
             EXPECT_TRUE(written);
             EXPECT_EQ(readFile(f), readFile(expected));
         } else {
@@ -316,15 +322,20 @@
 TEST(IniBatch, AWriteMadeWhileItsCloseWaitsIsReportedNotWrittenAndIsNotLost)
 {
     enum class Way { AKey, AKeyTheBatchWrote, ABatchOfItsOwn };
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {
+        {"a key", Way::AKey},
+        {"a key the batch wrote", Way::AKeyTheBatchWrote},
+        {"a batch of its own", Way::ABatchOfItsOwn},
+    };
     for (const bool tookOver : {false, true})
         for (const bool letsGo : {true, false})
-            for (const Way way : {Way::AKey, Way::AKeyTheBatchWrote, Way::ABatchOfItsOwn}) {
+            for (const auto& c : ways) {
                 SCOPED_TRACE(std::string(tookOver ? "a batch that took over an open one's writes" : "a batch") + ", " +
                              (letsGo ? "the reader lets go within the wait" : "the save given up from the wait") +
-                             ", " +
-                             (way == Way::AKey               ? "a key"
-                              : way == Way::AKeyTheBatchWrote ? "a key the batch wrote"
-                                                              : "a batch of its own"));
+                             ", " + c.what);
                 TempDir dir;
                 const std::string f = dir / "m.ini";
                 const std::string before = "[Config]\nSprache=eng\n";
@@ -340,8 +351,8 @@
                     if (tried)
                         return;
                     tried = true;
-                    const char* key = way == Way::AKeyTheBatchWrote ? "Sprache" : "Tooltip";
-                    if (way == Way::ABatchOfItsOwn) {
+                    const char* key = c.way == Way::AKeyTheBatchWrote ? "Sprache" : "Tooltip";
+                    if (c.way == Way::ABatchOfItsOwn) {
                         ProfileBatch own(f);
                         reported = writeIniString("Config", key, "F", f);
                         reported = own.close() && reported;
